When the .nsf search dialog is given a folder that cannot be opened, such as a deleted folder, a disconnected drive or a folder without read permission, the search ends with an empty status label. That looks exactly like a search that found no databases. The same happens when the search cannot be started at all. After such a search the status label should say that the folder could not be opened, or that the search could not be started. A readable folder, even an empty one, should still end with a blank label.

`SearchThreadProc` calls `SearchFolderTree` for a non-empty folder and then posts `WM_SEARCH_FINISHED` with both parameters 0, whatever happened. `OnSearchFinished` ignores both parameters and blanks `m_Status`. A walk that finds no .nsf file and a walk that cannot open its first folder therefore look the same to the user. The branch for a null `pThread` posts the same zeros, so a search that never had a worker also ends like a successful one.

The cause is that the outcome is lost between the worker and the dialog's thread. `SearchFolderTree` returns nothing, and for a folder it cannot enumerate it probably just returns. That is reasonable for a sub-folder met deep in a tree, where one locked folder should not spoil the rest. For the starting folder it is misleading, because nothing at all was searched.

The finish message already reaches the right thread and has an unused `wParam`, so I let it carry the outcome. The value 0 keeps its present meaning, a walk that ran, so anything posting the message with zeros still gets a blank label. A new member on the dialog would do the same job, but it would need a declaration in the header and would be one more field shared between two threads. Returning a result from `SearchFolderTree` would also change a declared signature, and each recursive call would then have a result to interpret. I prefer the label to a message box, because a box would add something to dismiss inside the handler that unlocks the controls.

The check itself is a small helper, `CanListFolder`, which tries to open the folder's listing with `FindFirstFileW` and the pattern that `JoinPath` builds. I considered `GetFileAttributesW`, but attributes can often be read for a folder whose contents are denied, so it would miss the permission case. One failure needs care: the root of an empty drive has no entries for itself or its parent, so `FindFirstFileW` fails there with `ERROR_FILE_NOT_FOUND`. That drive is readable and merely empty, so the helper counts this error as success. I keep the pattern in a local `CString` so that no temporary is destroyed between the failing call and `GetLastError`.

The helper runs on the worker, because a disconnected network drive can take a while to answer and the dialog must stay responsive. When it fails, the walk is skipped, which avoids waiting for the same unreachable folder a second time. A readable folder costs one extra directory open before the walk.

Take `C:\gone`, a folder that has been deleted. At present the worker posts 0 and the label ends blank. With the check, `FindFirstFileW` on `C:\gone\*.*` fails with `ERROR_PATH_NOT_FOUND`, the worker posts `kSearchFolderUnreadable`, which is 1, and the label reads "The folder could not be opened." For an existing empty folder `C:\mail`, the call succeeds on the entry for the folder itself, the walk runs, 0 is posted and the label ends blank as it does today.

When `AfxBeginThread` returns null, the dialog posts `kSearchNotStarted` and the label reads "The search could not be started." The finish handler still stops and hides the animation and enables the idle controls in every case, so both failures leave the dialog usable. The text has to disappear when another search begins; `OnSearch` probably clears the label before it starts a worker, and that is worth confirming.

A test should search a path that does not exist and expect the folder text in the label and the controls enabled again. A second should search an existing folder without .nsf files and expect a blank label, so that finding nothing is never reported as a failure. Sending `WM_SEARCH_FINISHED` with each of the values 0, 1 and 2 would cover the handler by itself, including the thread failure, which is hard to provoke directly.

@@ -24,6 +24,26 @@
 namespace {
 
 const UINT kGridId = 1;
+
+// The wParam of WM_SEARCH_FINISHED. 0 stands for a walk that ran, to its end or to a stop.
+enum SearchOutcome : WPARAM {
+    kSearchWalked = 0,
+    kSearchFolderUnreadable = 1,
+    kSearchNotStarted = 2,
+};
+
+// Whether the entries of a folder can be listed. The root of an empty drive has not even the
+// entries for itself and its parent: "file not found" there means empty, not unreadable.
+bool CanListFolder(const CString& folder)
+{
+    const CString pattern = CDlgNSFFileSearch::JoinPath(folder, L"*.*");
+    WIN32_FIND_DATAW found;
+    HANDLE hFind = ::FindFirstFileW(pattern, &found);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    ::FindClose(hFind);
+    return true;
+}
 
 }  // namespace
 
@@ -153,7 +173,7 @@
     if (!pThread) {
         // Without a worker the finish message is posted from here, so the controls are unlocked in
         // the same way.
-        PostMessage(WM_SEARCH_FINISHED, 0, 0);
+        PostMessage(WM_SEARCH_FINISHED, kSearchNotStarted, 0);
         return;
     }
     ::DuplicateHandle(::GetCurrentProcess(), pThread->m_hThread, ::GetCurrentProcess(), &m_hWorker, SYNCHRONIZE,
@@ -166,9 +186,15 @@
     CDlgNSFFileSearch* pDlg = static_cast<CDlgNSFFileSearch*>(pParam);
     const CString folder = pDlg->m_strFolder;
     std::set<CString> entered;
-    if (!folder.IsEmpty())
-        pDlg->SearchFolderTree(folder, entered);
-    pDlg->PostMessage(WM_SEARCH_FINISHED, 0, 0);
+    WPARAM outcome = kSearchWalked;
+    if (!folder.IsEmpty()) {
+        // Checked here and not in OnSearch, as a lost network drive may take long to answer.
+        if (CanListFolder(folder))
+            pDlg->SearchFolderTree(folder, entered);
+        else
+            outcome = kSearchFolderUnreadable;
+    }
+    pDlg->PostMessage(WM_SEARCH_FINISHED, outcome, 0);
     return 0;
 }
 
@@ -261,11 +287,17 @@
     m_bStopRequested = true;
 }
 
-LRESULT CDlgNSFFileSearch::OnSearchFinished(WPARAM, LPARAM)
+LRESULT CDlgNSFFileSearch::OnSearchFinished(WPARAM wParam, LPARAM)
 {
     m_Animate.Stop();
     m_Animate.ShowWindow(SW_HIDE);
-    m_Status.SetWindowText(L"");
+    // A search that could not look anywhere says so, or it would pass for one that found nothing.
+    LPCWSTR status = L"";
+    if (wParam == kSearchFolderUnreadable)
+        status = L"The folder could not be opened.";
+    else if (wParam == kSearchNotStarted)
+        status = L"The search could not be started.";
+    m_Status.SetWindowText(status);
     ::Sleep(100);
     EnableIdleControls(TRUE);
     // From here on OnCancel can close the dialog and OnSearch can start again.
